Gage asks two key questions, and a signal can arrive at either one. The pseudo-terminal tests check Ctrl-C at both, but SIGTERM and SIGHUP are sent only at the first. An ignored SIGHUP and a Ctrl-Z that has no job-control shell above it also need checking at the second question. When a stop does take effect there, the terminal should be confirmed to be back in the mode gage found it in before the shell continues it. A fault limited to the second question could otherwise leave a user's terminal unusable without any test failing.

The `ENDS` table already has a flag that chooses between the two key questions, and the Ctrl-C rows use it both ways. The two `ENDKILL` rows do not: SIGTERM and SIGHUP both carry `false`, so neither is ever sent while the second question waits. That is the plainest gap, because the table can already express the missing cases. Two more rows with `true` close it, and no test logic has to change for them.

The gap matters because the second question is reached by a different path. By then a key has been read and another prompt printed, and the program may have left key mode and entered it again in between. Suppose gage restored the terminal on SIGTERM at the first question but forgot to do so at the second. The row `{"SIGTERM while a key is awaited", ENDKILL, SIGTERM, false}` would still be satisfied. With `{"SIGTERM at the second question", ENDKILL, SIGTERM, true}` the signal arrives where the fault is, and the mode comparison that the table's test probably makes at its end should catch it.

The loop that stops gage and continues it with `fg` already visits both questions, but between `[stopped]` and `fg` it checks nothing about the terminal. It waits for the question to come back and then for key mode. A gage that stopped at the second question and left key mode on would pass those two waits, provided the shell could still read the typed line. Calling `expectmode` as soon as `[stopped]` has appeared pins the mode down at the one moment when the shell owns the terminal. It has to come before `fg` is typed, because gage takes key mode again after that.

For the ignored SIGHUP and the dropped Ctrl-Z I prefer separate tests to a loop around the existing bodies. The existing runs finish with `sheet10`, which answers the first question itself, so it cannot serve a run that is already past that question. The new runs finish with `size10`, which should pick up from the second question in key mode. Separate tests also name the failing question directly in the test name and leave the existing checks exactly as they are.

Both new tests need the same start, so I give them a small helper, `atsecond`. It waits for the wire or sheet question and for key mode, types `s`, then waits for the second question and for key mode again. The order matters: the key goes out only when the program is ready for it, and the signal follows only once the second question is waiting. `asktwo` does not fit here, because it answers both questions and leaves no moment at which to interrupt the second. Since `atsecond` uses fatal assertions inside a function, each caller has to check `HasFatalFailure` before it goes on.

In the ignored case, the kid sets `ignored` to `SIGHUP` before `ptystart`, so gage inherits that disposition as it would under nohup. The signal is then sent at the second question, and the run must still answer and end normally. A program that installed its own handler only on the way to the second question would die there, and `size10` would then fail while waiting for output that never comes.

The dropped stop needs one piece of care with timing. After `\x1a` the test waits up to 300 milliseconds and expects nothing to be printed, then waits for key mode before the next key. Without that pause, the Enter that follows could arrive while the terminal is briefly in line mode and be echoed, which would spoil the transcript for a reason unrelated to the test.

The last check there compares the whole screen. For `s`, Ctrl-Z, Enter and `10\r`, the expected text is `HEAD` followed by `Gage designation ? 10\r\nSIZE OF SHEET GAGE 10 = 0.1345 in\r\n`, the same transcript that the check for the first question expects. If gage wrongly repeated its question after the dropped stop, `Find (G)age or [S]ize ?` would appear twice and the comparison would fail.

@@ -92,6 +92,8 @@
         {"Ctrl-C at the second question", ENDCTRLC, SIGINT, true},
         {"SIGTERM while a key is awaited", ENDKILL, SIGTERM, false},
         {"SIGHUP while a key is awaited", ENDKILL, SIGHUP, false},
+        {"SIGTERM at the second question", ENDKILL, SIGTERM, true},
+        {"SIGHUP at the second question", ENDKILL, SIGHUP, true},
 };
 
 // However it ends, gage leaves the terminal in the mode it found it in.
@@ -182,6 +184,29 @@
 	sheet10(&k);
 }
 
+// atsecond -- from the start to the second key question in key mode, the first answered sheet.
+static void atsecond(ptykid *k)
+{
+	ASSERT_TRUE(waitfor(k, "[W]ire or (S)heet ?")) << k->out;
+	ASSERT_TRUE(waitraw(k));
+	type(k, "s");
+	ASSERT_TRUE(waitfor(k, "Find (G)age or [S]ize ?")) << k->out;
+	ASSERT_TRUE(waitraw(k));
+}
+
+// The ignored SIGHUP must not end it at the second key question either.
+TEST(Pty, IgnoredSignalAtSecondQuestion)
+{
+	ptykid k;
+	k.ignored = SIGHUP;
+	ASSERT_TRUE(ptystart(&k, DAT));
+	atsecond(&k);
+	if (HasFatalFailure())
+		return;
+	kill(k.pid, SIGHUP);
+	size10(&k);
+}
+
 #define ASKS "[W]ire or (S)heet ?\r\nFind (G)age or [S]ize ?\r\n"
 #define THICK "Thickness [0.1 in] ? "
 #define NAME "Gage designation ? "
@@ -342,6 +367,7 @@
 		}
 		type(&k, "\x1a");
 		ASSERT_TRUE(waitfor(&k, "[stopped]")) << k.out;
+		expectmode(&k); // the shell has the terminal now
 		type(&k, "fg\r");
 		ASSERT_TRUE(waitfor(&k, q)) << "the question was not shown again: " << k.out;
 		ASSERT_TRUE(waitraw(&k));
@@ -371,6 +397,24 @@
 	EXPECT_FALSE(readsome(&k, 300)) << "Ctrl-Z printed: " << k.out;
 	ASSERT_TRUE(waitraw(&k));
 	sheet10(&k);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(HEAD NAME "10\r\nSIZE OF SHEET GAGE 10 = 0.1345 in\r\n", k.out);
+}
+
+// The same at the second key question.
+TEST(Pty, DroppedStopAtSecondQuestion)
+{
+	ptykid k;
+	ASSERT_TRUE(ptystart(&k, DAT));
+	atsecond(&k);
+	if (HasFatalFailure())
+		return;
+	type(&k, "\x1a");
+	// the next key only once the stop has come to nothing, or it might be echoed
+	EXPECT_FALSE(readsome(&k, 300)) << "Ctrl-Z printed: " << k.out;
+	ASSERT_TRUE(waitraw(&k));
+	size10(&k);
 	if (HasFatalFailure())
 		return;
 	EXPECT_EQ(HEAD NAME "10\r\nSIZE OF SHEET GAGE 10 = 0.1345 in\r\n", k.out);
